Open Window checks the GDI and memory limits only after it has recorded its undo step. A refusal before the first window therefore leaves a step that opened nothing and can still mark the project modified. A refusal partway does not say which chosen windows stayed closed. New Window and Copy Window do not check the limits at all.

Opening no window should leave no undo step and no modified mark. A refusal in Open Window should appear under that command's name, count the windows opened and name those still closed, shortening a long list. New and Copy should respect the same limits before asking anything.

The limits exist so that the system keeps enough for the windows already open. `MayOpenAnotherWindow` refuses when `ProcessGdiObjects()` is above 9000 or when `AvailablePhysicalMemoryMiB()` is below 500, and it shows one fixed sentence for either case. Exactly 9000 objects and exactly 500 MiB are still accepted, and I keep both comparisons as they are.

In `CmOpenWindow` the order of steps is the problem. `RecordOpenCloseUndo` runs first, and only then does the loop ask `MayOpenAnotherWindow` before each window. When the first answer is no, the loop breaks with nothing opened, but the "Open Window" step is already recorded. The code after the loop then activates the first entry of `OpenWindows`, if there is one, and calls `SetModified` on the project. The user gets a modified project and an undo step for a command that did nothing.

Take an example with one window already open, three chosen, and 400 MiB free. Today the step is recorded, the message "Insufficient memory. Unable to open more windows" appears, no window opens, and the project is marked modified. With the new order the refusal is found before the recorder is called. The command shows the message with "0 of 3 chosen windows were opened" and the three captions, and it returns with the history and the modified mark untouched.

The second weakness is the partial case. Suppose five windows named A to E are chosen and the GDI count reaches 9001 after B has opened. Today the user reads "GDI resource limit. Unable to open more windows" and has to work out which of the five are missing. The new text keeps that sentence and adds "2 of 5 chosen windows were opened. Still closed:", followed by C, D and E on their own lines. That is enough to close something and choose the rest again.

For the no-window case I could call `DropLastUndo` after the loop, since it takes back a record whose action changed nothing. However, the frame's recorders may say yes without recording when memory is short and the user agrees to go on, and memory shortage is one of the situations in question here. Dropping the last step could then remove an unrelated one. Checking before recording avoids that, because there is nothing to take back.

The check has to be usable without its message box, because Open Window wants to build a longer text. I therefore move the two comparisons and their sentences into a file-local function that returns the refusal or null. `MayOpenAnotherWindow` keeps its signature, its message and its result, so any other caller should get what it gets today. The member functions are declared in the frame's header, which I leave alone, so the new helpers live in the anonymous namespace and use only public members of the draw window.

The opening loop becomes a helper that returns how many windows opened and why it stopped. It skips the check for the first window, because `CmOpenWindow` has just made that check and only the undo record lies between the two. Checking again there would reintroduce the case of a recorded step with nothing opened. From the second window on, the check comes before each opening, as now. The limits are not consulted after the last window, so a command that opened everything never reports a refusal.

The restore, the `UpdateWindow` call and the pause of 30 milliseconds stay in the same order for each window. The undo step of a partial opening still lists the whole choice, as it does today. Undoing it probably just hides windows that are already hidden, so I see no need to narrow the record.

The message for a partial opening moves to the end of the command. At present the box appears inside the loop, before the top window is activated. Showing it last means the frame is already settled when the user reads it. It also means that no project pointer is used after a modal box has let other messages run. The captions are read when the text is built, before the box opens.

A project can hold many windows, and a message box that lists dozens of captions can grow taller than the screen. I name at most ten and then add a line such as "and 4 more". With fourteen windows left, ten are named and four are counted. With exactly ten left, all ten are named and no extra line appears. The captions come from `GetWindowTitle`, which gives the window text while the window exists and its caption otherwise, so it also works for hidden windows.

An accepted dialog whose choice contains no draw window is a smaller form of the same problem. The loop has nothing to do, yet the step is recorded and the project may be marked modified. Whether the dialog can return such a choice still has to be checked, but an early return is cheap and follows the same rule. It also keeps the refusal text from ever saying "0 of 0".

`CmNewWindow` goes straight from the project test to its property dialog, and `CmCopyWindow` goes from the source test to the password question. Both create and show another window, so they use the same resources that the limits protect. I call `MayOpenAnotherWindow` in each before anything is asked, so that the user does not fill in a dialog only to be refused. At that point no window id has been allocated and no step recorded, so a plain return is enough. The fixed sentence fits there, because there is no list of chosen windows to report.

In Open Window I do the check after the dialog rather than before it. The text needs the chosen windows, and the counters may change while the dialog is open. The new message uses "Open Window" as its caption, matching the label of the undo step and the literal "Copy Window" caption that the copy command already uses. The only new includes are `<cstddef>` and `<string>`.

Tests should pin down the boundaries. A refusal before the first window must leave `LastUndoStep` and the project's modified state as they were, with every chosen window still hidden. A refusal after the second of five must leave two open, one step recorded, and a text naming the other three. Lists of ten and eleven windows left closed should fix the shortening. For New and Copy, a refusal must come before any dialog or question and must create no window. An opening within the limits should show no message and record one step, as now.

@@ -24,19 +24,23 @@
 #include "resources/app/WindowStringIds.h"
 #include "shapes/Picture.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 bool gWindowPropertiesCancelled = false;
 
 namespace {
 
-// Opening stops short of these, so that the system keeps enough for the
-// windows already open.
+// Opening, making and copying windows stop short of these, so that the
+// system keeps enough for the windows already open.
 constexpr DWORD WindowGdiObjectLimit = 9000;
 constexpr ULONGLONG WindowFreeMemoryLimitMiB = 500;
 // Between two windows opened, so that each paints before the next.
 constexpr DWORD WindowOpenPause = 30;
+// So many windows left closed are named in a refusal; the rest are counted.
+constexpr std::size_t NamedClosedWindows = 10;
 
 int IsHiddenWindow(TMMIDrawWindow* window, void*) { return window->IsHidden() ? 1 : 0; }
 int IsVisibleWindow(TMMIDrawWindow* window, void*) { return window->IsHidden() ? 0 : 1; }
@@ -50,6 +54,59 @@
     return windows;
 }
 
+// Why no further window may be opened now; null while one may.
+const char* WindowOpeningRefusal()
+{
+    if (ProcessGdiObjects() > WindowGdiObjectLimit)
+        return "GDI resource limit. Unable to open more windows";
+    if (AvailablePhysicalMemoryMiB() < WindowFreeMemoryLimitMiB)
+        return "Insufficient memory. Unable to open more windows";
+    return nullptr;
+}
+
+// How many of the chosen windows were opened, and why the others were not:
+// null when all were.
+struct TOpeningResult {
+    std::size_t Opened = 0;
+    const char* Refusal = nullptr;
+};
+
+// Opens the windows in order until the limits refuse one. The caller has
+// checked the limits for the first window, before it recorded the undo step.
+TOpeningResult OpenUntilRefused(const std::vector<TConDrawWindow*>& windows)
+{
+    TOpeningResult result;
+    for (TConDrawWindow* window : windows) {
+        if (result.Opened > 0)
+            result.Refusal = WindowOpeningRefusal();
+        if (result.Refusal != nullptr)
+            break;
+        window->ShowDrawWindow(SW_RESTORE);
+        ::UpdateWindow(window->GetHandle());
+        Sleep(WindowOpenPause);
+        ++result.Opened;
+    }
+    return result;
+}
+
+// The refusal, how many of the windows were opened, and the captions of
+// those after them, which stay closed.
+std::string WindowsLeftClosedText(const char* refusal, const std::vector<TConDrawWindow*>& windows,
+                                  std::size_t opened)
+{
+    std::string text = refusal;
+    text += ".\n\n" + std::to_string(opened) + " of " + std::to_string(windows.size())
+        + " chosen windows were opened. Still closed:";
+    for (std::size_t i = opened; i < windows.size(); ++i) {
+        if (i - opened == NamedClosedWindows) {
+            text += "\nand " + std::to_string(windows.size() - i) + " more";
+            break;
+        }
+        text += "\n" + windows[i]->GetWindowTitle();
+    }
+    return text;
+}
+
 } // namespace
 
 bool TConMainWindow::AllocateWindowId(TWindowProperties& properties)
@@ -66,11 +123,7 @@
 
 bool TConMainWindow::MayOpenAnotherWindow()
 {
-    const char* refusal = nullptr;
-    if (ProcessGdiObjects() > WindowGdiObjectLimit)
-        refusal = "GDI resource limit. Unable to open more windows";
-    else if (AvailablePhysicalMemoryMiB() < WindowFreeMemoryLimitMiB)
-        refusal = "Insufficient memory. Unable to open more windows";
+    const char* refusal = WindowOpeningRefusal();
     if (refusal == nullptr)
         return true;
     ShowMessageBox(Handle, refusal, "Daskel", MB_ICONINFORMATION);
@@ -91,6 +144,9 @@
 {
     TConProject* project = Project();
     if (project == nullptr)
+        return;
+    // Before the dialog, so that nothing is filled in for a refused window.
+    if (!MayOpenAnotherWindow())
         return;
     TWindowProperties properties;
     const TKeptAcrossDialog kept(*this);
@@ -138,19 +194,26 @@
         || !kept.StillValid())
         return;
     const std::vector<TConDrawWindow*> windows = ConDrawWindowsOf(chosen);
+    if (windows.empty())
+        return;
+    // Refused before the step is recorded: a command that opens no window
+    // leaves the history and the project as they were.
+    if (const char* refusal = WindowOpeningRefusal()) {
+        ShowMessageBox(Handle, WindowsLeftClosedText(refusal, windows, 0).c_str(), "Open Window",
+                       MB_ICONINFORMATION);
+        return;
+    }
     if (!RecordOpenCloseUndo(windows, CM_OPEN_WINDOW, "Open Window"))
         return;
-    for (TConDrawWindow* window : windows) {
-        if (!MayOpenAnotherWindow())
-            break;
-        window->ShowDrawWindow(SW_RESTORE);
-        ::UpdateWindow(window->GetHandle());
-        Sleep(WindowOpenPause);
-    }
+    const TOpeningResult result = OpenUntilRefused(windows);
     if (TMMIDrawWindow* top = project->OpenWindows->First()) {
         ActivateDrawWindow(0, top->GetWindowId());
         project->SetModified();
     }
+    if (result.Refusal != nullptr)
+        ShowMessageBox(Handle,
+                       WindowsLeftClosedText(result.Refusal, windows, result.Opened).c_str(),
+                       "Open Window", MB_ICONINFORMATION);
 }
 
 void TConMainWindow::CmCloseWindow()
@@ -186,6 +249,8 @@
     TConProject* project = Project();
     TConDrawWindow* source = project != nullptr ? ActiveWindowForCommand() : nullptr;
     if (source == nullptr)
+        return;
+    if (!MayOpenAnotherWindow())
         return;
     int withPassword = 1;
     if (source->GetProperties()->Password.Length() > 0
